The table check that fills Faults overlooks some mistakes. If a job kind's own unit lists a step number twice, nothing is reported when the step is on the Replaces list; otherwise the unit is said to replace its own step. A repeat inside one common unit reads as a clash of that file with itself. A Replaces entry for a step that no common unit holds, or one entered twice, also passes unnoticed. Please report each of these plainly. Which rule runs must stay as it is, and checking must not leave empty File_Of entries behind.

Build merges the common units' tables with a job kind's own table and collects contradictions as text in Faults. The checks rest on the two maps it is filling, Rules and File_Of. Those maps keep one entry per step number, so they record who holds a step last, but not how often a table mentions it. That is the cause of the gaps here: a repeat inside one table looks either like a normal replacement or like a clash between two units.

The own unit shows it best. Replaces is true whenever Map.Rules already contains the number, and a fault is noted only if the number is not in Named. Suppose an own unit called Own.cpp holds step 16 twice and its Replaces list names 16. Both rules pass the test, the second overwrites the first, and Faults stays empty. A rule that somebody wrote is then silently dead. With the new lines the same table gives "step 16 is in Own.cpp more than once".

If the repeated step is a new one that no common unit holds, say 50, the result today is misleading instead of silent. The first rule is added, the second finds 50 in Map.Rules, and the text says that Own.cpp replaces step 50 of Own.cpp without naming it. Somebody following that hint would add 50 to the Replaces list, which would make the message vanish and leave the duplicate in place. After the change, only the repeat is reported.

The common units have a milder form of this. When emplace fails, the message names the file in File_Of and the current unit's file, and for a repeat inside one unit these are the same, so it reads "step 14 is in A.cpp and in A.cpp". The mistake is reported, but in words meant for two units. I keep that message for a real clash between two files and use the repeat message when one file holds the number more than once. Here too an existing fault gets a different text for a case that is already caught.

The Replaces list has two gaps of its own. The reverse check asks only whether the own unit ends up holding a named number. If a common step is given up while the own unit keeps its rule and the list keeps the name, everything looks fine, although nothing is replaced any more. The list is there to show which common steps a job kind takes over, so a stale name defeats its purpose. A number entered twice in the list is harmless to the run, but it usually means that a different number was intended, so I report it as well.

The check for stale names has to come before the own rules are entered. At that point Map.Rules holds the common rules alone, so a plain contains answers the question without a second map or a copy of the first. After the loop, the own unit's numbers would be mixed in and the answer would be lost. A named number that neither the common units nor the own unit holds then gets two faults, one for each side. I accept that, because both statements are true and each points at a different table.

For the repeats I considered counting inside the two existing loops, but the Replaces list is a plain list of numbers and would need the same logic a third time. A small helper that returns the numbers standing more than once in a span serves all three. It gives each number once, so a step held three times yields a single repeat fault. The search is quadratic, which does not matter for short hand-written tables, and probably keeps it easier to read than a set with its own bookkeeping.

The own loop needs a narrower meaning of Replaces. It should be true only when another file holds the step at that moment, so I look the number up in File_Of and compare the stored pointer with Own->File. Comparing pointers is sound here because the loop stores that very pointer. An unnamed replacement that is also repeated now gives one "without naming it" fault for the common rule and one repeat fault, where today the second pass would blame the unit for displacing itself.

I do not change which rule wins. In the common units the earlier rule stays, because emplace refuses the later one. In the own unit the later rule stays, because it is assigned. Making the own unit follow the common rule would be tidier, but it would alter what runs for a table that already has a repeat, and this work is about reporting. I state the difference in a comment so that the two halves are not assumed to agree.

The reverse check also has a side effect. It reads Map.File_Of[Number], and operator[] inserts a null pointer for a number that nobody holds. With 99 named and held by no unit, the finished map today lists step 99 with no file, while Rules has no such step. Asking the own unit's numbers directly gives the same verdict, since each own rule puts Own->File into File_Of, and it inserts nothing. The text of that fault stays the same.

Update_Engine takes its steps from Job_Step_Map, and the rules it gets are the same as before, since the change touches only Faults and the stray File_Of entry. The comment beside the Faults declaration lists three kinds of contradiction. It remains correct for those, though it does not mention the additional ones, and could be extended separately.

A test should pin down that Faults is empty for Update, Read_Back and Parameter_Change, as far as the real tables are clean, and that File_Of and Rules hold the same step numbers for every kind. The step lists documented for the units suggest that every number in both Replaces lists is held by a common unit, so I expect no new fault there. Feeding Build deliberately broken tables is not possible from outside, because it takes only a TJob_Kind and sits in an unnamed namespace. Opening it up for that is a separate decision.

@@ -1,9 +1,9 @@
 /*
  * Builds, for each job kind, the map from a step number to the rule that runs it. Build enters the
  * common units' rules first and lays the kind's own rules over them, so an own rule wins where
- * both hold a number. Contradictions between the tables and the Replaces lists are collected as
- * text in Faults and do not stop the build. Job_Kind_Of derives the kind from the settings, and
- * Job_Step_Map hands out the finished map.
+ * both hold a number. Contradictions between the tables and the Replaces lists, and numbers
+ * repeated within one table or list, are collected as text in Faults and do not stop the build.
+ * Job_Kind_Of derives the kind from the settings, and Job_Step_Map hands out the finished map.
  */
 #include "updater/engine/Job_Steps.h"
 
@@ -21,8 +21,41 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
+
+bool Holds(std::span<const std::int32_t> Numbers, std::int32_t Number) {
+  return std::find(Numbers.begin(), Numbers.end(), Number) != Numbers.end();
+}
+
+// The step numbers of a table in its order, repeats included.
+std::vector<std::int32_t> Numbers_Of(TStep_Table Steps) {
+  std::vector<std::int32_t> Numbers;
+  Numbers.reserve(Steps.size());
+  for (const TStep_Rule &Rule : Steps)
+    Numbers.push_back(Rule.Number);
+  return Numbers;
+}
+
+// The numbers that stand more than once in Numbers, each given once however
+// often it is repeated.
+std::vector<std::int32_t> Repeated(std::span<const std::int32_t> Numbers) {
+  std::vector<std::int32_t> Found;
+  for (auto It = Numbers.begin(); It != Numbers.end(); ++It) {
+    const bool Seen_Before = std::find(Numbers.begin(), It, *It) != It;
+    if (Seen_Before && !Holds(Found, *It))
+      Found.push_back(*It);
+  }
+  return Found;
+}
+
+// The maps keep one rule a number, so a repeat inside one unit has to be
+// looked for in the unit's table itself.
+void Note_Repeated_Steps(const TStep_Unit &Unit, QStringList &Faults) {
+  for (const std::int32_t Number : Repeated(Numbers_Of(Unit.Steps)))
+    Faults << QStringLiteral("step %1 is in %2 more than once").arg(Number).arg(Unit.File);
+}
 
 // A read-back job sends its own enter-boot requests, identifies without
 // the protection read, looks its bank up in place of the protection check,
@@ -37,41 +70,57 @@
 
 TJob_Step_Map Build(TJob_Kind Kind) {
   TJob_Step_Map Map;
-  for (const TStep_Unit &Unit : Common_Step_Units())
+  for (const TStep_Unit &Unit : Common_Step_Units()) {
+    Note_Repeated_Steps(Unit, Map.Faults);
     for (const TStep_Rule &Rule : Unit.Steps) {
       // emplace keeps the rule already present, so of two common units holding a number the
       // earlier one in Common_Step_Units wins, and File_Of goes on naming it. The map stores the
       // rule's address, so the unit tables must outlive it.
       if (!Map.Rules.emplace(Rule.Number, &Rule).second) {
-        Map.Faults << QStringLiteral("step %1 is in %2 and in %3").arg(Rule.Number).arg(Map.File_Of[Rule.Number], Unit.File);
+        // When the unit itself holds the earlier rule, the repeat has been noted above.
+        if (Map.File_Of[Rule.Number] != Unit.File)
+          Map.Faults << QStringLiteral("step %1 is in %2 and in %3").arg(Rule.Number).arg(Map.File_Of[Rule.Number], Unit.File);
         continue;
       }
       Map.File_Of[Rule.Number] = Unit.File;
     }
+  }
   const std::optional<TOwn_Steps> Own_Kind = Own_Steps(Kind);
   if (!Own_Kind)
     return Map;
   const TStep_Unit *Own = &Own_Kind->Unit;
   const std::span<const std::int32_t> Named = Own_Kind->Replaces;
+  Note_Repeated_Steps(*Own, Map.Faults);
+  for (const std::int32_t Number : Repeated(Named))
+    Map.Faults << QStringLiteral("%1 is named to replace step %2 more than once").arg(Own->File).arg(Number);
+  // Asked before the own rules go in, while Map holds the common rules alone: a name left over
+  // from a common step that is gone replaces nothing.
+  for (const std::int32_t Number : Named)
+    if (!Map.Rules.contains(Number))
+      Map.Faults << QStringLiteral("%1 is named to replace step %2 but no common unit holds it").arg(Own->File).arg(Number);
   for (const TStep_Rule &Rule : Own->Steps) {
-    const bool Replaces = Map.Rules.contains(Rule.Number);
+    // A number this unit has entered already is a repeat, noted above, and displaces no common
+    // rule. The pointers can be compared because File_Of receives Own->File itself below.
+    const auto Holder = Map.File_Of.find(Rule.Number);
+    const bool Replaces = Holder != Map.File_Of.end() && Holder->second != Own->File;
     // A number no common unit holds is simply added; the name is needed just where a common rule
     // is displaced.
-    const bool Is_Named = std::find(Named.begin(), Named.end(), Rule.Number) != Named.end();
+    const bool Is_Named = Holds(Named, Rule.Number);
     if (Replaces && !Is_Named)
       Map.Faults << QStringLiteral("%1 replaces step %2 of %3 without naming it")
                         .arg(Own->File)
                         .arg(Rule.Number)
                         .arg(Map.File_Of[Rule.Number]);
     // The own rule takes the step even when the replacement was unnamed and has been noted as a
-    // fault.
+    // fault. Of two own rules with one number the later one stays, unlike in the common units.
     Map.Rules[Rule.Number] = &Rule;
     Map.File_Of[Rule.Number] = Own->File;
   }
-  // The reverse check. The pointers can be compared because File_Of received Own->File itself
-  // above; a number held by no unit yields null and is reported too.
+  // The reverse check. It asks the unit's own table, so a number held by no unit is reported too
+  // and leaves no empty entry in File_Of.
+  const std::vector<std::int32_t> Own_Numbers = Numbers_Of(Own->Steps);
   for (const std::int32_t Number : Named)
-    if (Map.File_Of[Number] != Own->File)
+    if (!Holds(Own_Numbers, Number))
       Map.Faults << QStringLiteral("%1 is named to replace step %2 but does not hold it").arg(Own->File).arg(Number);
   return Map;
 }
